The test that picks a date and answers with Done reaches the picker's day and minute buttons through the bare indices 0 and 4. It needs a comment to say what they mean, and it repeats the same long click expression for both. The test should say by name which field it raises and which it lowers, while still sending the same clicks and making the same checks.

DoneAnswersThePickedValueInUniversalTime moves the picker one day on and one minute back by clicking two of its buttons. Each click spells out the whole path from popup to picker to button array to game object, and only the array and the index differ between them. The indices are the literals 0 and 4, so a two-line comment has to translate them and warn that the order differs from the picker's Value, which begins with the year. Someone who assumes that order reads UpButtons[0] as raising the year instead of the day, and nothing in the expression corrects them.

DatePicker already has the missing names. Its Field enum gives Day the value 0 and Minute the value 4, and the button arrays hold one entry per field in that order. I therefore index with Field and keep the conversion to an array index in one small fixture function, ClickField, which takes the button array and the field. Passing UpButtons or DownButtons leaves the direction readable in the test, so I need neither a pair of nearly identical functions nor a sign argument. Putting the casts directly into the test would also remove the literals, but it would make both click expressions longer and keep the repetition. Calling Step on the picker would be shorter still, but it would bypass the buttons that the test is meant to exercise.

The indices resolve as before. For the day, the present line clicks UpButtons[0]; ClickField(picker.UpButtons, Field::Day) converts Day to 0 and clicks the same button. For the minute, DownButtons[4] becomes ClickField(picker.DownButtons, Field::Minute), and Minute converts to 4. Starting from 10 February 18:45 in universal time, both forms ask for 11 February 18:44, provided the local offset is the same on both days.

Timing is the one detail that could change by accident. Today both picker clicks are queued first and a single menu.Flush() then runs them. ClickField only queues its click, and its comment says that the caller flushes, so the existing Flush after the minute click still serves both. Flushing inside the function would probably work too, but it would add frames between the clicks that the test does not have now. The order also stays the same: day first, then minute, then Done.

The check that a later initial value is kept still compares the picker's value with Shown(initial) before any click. It now reads through a local reference to the picker, which the two clicks share. The remark about the differing orders moves to ClickField, next to the conversion it explains, while the remark that the minimum does not limit the picker stays in the test. No new case is needed, because a wrong field or direction would give a date other than the expected one. The array and enum types come from the DatePicker header, which the test already relies on.

@@ -49,6 +49,17 @@
         return popup;
     }
 
+    using Field = engine::DatePicker::Field;
+    using FieldButtons = std::array<engine::Button*, engine::DatePicker::FIELD_COUNT>;
+
+    // Queues a click on the button of one picker field; the caller flushes once its clicks are
+    // queued. `buttons` is the picker's UpButtons or DownButtons. Both are indexed by Field, whose
+    // order is not that of the picker's Value, which begins with the year.
+    void ClickField(const FieldButtons& buttons, Field field)
+    {
+        menu.Drive().Click(*buttons[static_cast<std::size_t>(field)]->GetGameObject());
+    }
+
     MenuTestHost menu;
     // Bound to the menu above, so it must stay declared after it.
     MenuManager& manager = menu.Menu();
@@ -79,12 +90,11 @@
 {
     const DateTime initial = Utc(2027, 2, 10, 18, 45);
     DateTimePopup* popup = Open(initial, Utc(2027, 2, 1, 0, 0));
-    EXPECT_EQ(popup->DateTimePicker->GetValue(), Shown(initial)) << "a later initial value is kept";
+    const engine::DatePicker& picker = *popup->DateTimePicker;
+    EXPECT_EQ(picker.GetValue(), Shown(initial)) << "a later initial value is kept";
     // One day on and one minute back with the picker's buttons (the minimum does not limit the picker).
-    menu.Drive().Click(*popup->DateTimePicker->UpButtons[0]->GetGameObject());
-    // Button 0 is the day and button 4 the minute; this is not the order of the picker's Value,
-    // which begins with the year.
-    menu.Drive().Click(*popup->DateTimePicker->DownButtons[4]->GetGameObject());
+    ClickField(picker.UpButtons, Field::Day);
+    ClickField(picker.DownButtons, Field::Minute);
     menu.Flush();
     menu.Drive().Click(*popup->ButtonDone->GetGameObject());
     menu.Flush();
